The network namespace tests can mistake a failing iptables for an empty FORWARD chain, and they carry on when the flush before a test fails. Make either failure fail the test and say what went wrong, so that a clamp check always judges the real chain.

forward_rules() reads whatever iptables prints, including stderr because of the 2>&1, and throws away the result of pclose. An error message therefore comes back as if it were the chain. If popen itself fails, the caller gets an empty string. Neither text contains a TCPMSS rule, so a check that expects no clamp passes without the chain having been read. The flush in SetUp has the same gap: the return value of system is dropped, and a rule that survives a failed flush may later be counted as the test's own.

The exit status separates these cases, so I check it where the command runs. Searching the text for a policy line would also work, but it would tie the helper to the listing's format. Making every caller test for an error would repeat the same check. In forward_rules() a non-fatal failure is the right choice, because the function returns a string and a fatal assertion needs a void function. SetUp is void, so a fatal assertion fits there: the test body should not run on a chain in an unknown state.

Suppose iptables prints a permission error and exits with 1. Today forward_rules() returns that message and nothing else happens. With the change it still returns the message, but the test fails, showing wait status 256 and the message. When iptables prints "-P FORWARD ACCEPT" and exits with 0, the returned text is the same as today and no failure is recorded.

Once the status counts, a briefly held xtables lock would become a spurious failure, because iptables without -w gives up when another process holds the lock. Both commands therefore take -w and wait for it. If the flush assertion stops SetUp, c is still null, but the test body does not run and TearDown still does. The existing tests already need a working iptables to see their clamp, so they should probably pass unchanged, and they exercise the success path of both commands.

@@ -23,14 +23,19 @@
   return ec ? "" : target.string();
 }
 
-// The FORWARD chain as iptables lists it in this namespace.
+// The FORWARD chain as iptables lists it in this namespace. A listing that fails also fails the
+// test: its error text names no rule and would pass for an empty chain.
 std::string forward_rules() {
   std::string out;
-  FILE* p = popen("/usr/sbin/iptables -S FORWARD 2>&1", "r");
-  if (!p) return out;
+  FILE* p = popen("/usr/sbin/iptables -w -S FORWARD 2>&1", "r");
+  if (!p) {
+    ADD_FAILURE() << "iptables -S FORWARD was not started";
+    return out;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  int status = pclose(p);
+  EXPECT_EQ(status, 0) << "iptables -S FORWARD: " << out;
   return out;
 }
 
@@ -55,7 +60,9 @@
       std::filesystem::copy(e.path(), defaults + "/" + e.path().filename().string());
     std::filesystem::create_directories(kzr_root_path("/sys/kernel/oem_mtu"));
     std::filesystem::create_symlink("/usr/sbin/iptables", kzr_root_path("/bin/iptables"));
-    system("/usr/sbin/iptables -F FORWARD");
+    // A chain that was not flushed may hold a clamp the test would take for its own.
+    int flushed = system("/usr/sbin/iptables -w -F FORWARD");
+    ASSERT_EQ(flushed, 0) << "iptables -F FORWARD failed";
     c = kzr_nw_get_local_cache();
     memset(c, 0, sizeof *c);
     c->sys_info.nw_type = 11;
